In the wave capture tests, the cases for plot requests over two records, for filling the last free slot of the store, and for New in the middle of a record each write out their own loop to send a coin's packets. They choose sample ids by hand, with bare offsets such as 10 and 20, although the file already has a rule that gives each coin's channel its id. Please have these three cases send coins in one shared way that follows that rule, so a reader sees which coin and which channels arrive. All existing checks must stay and still pass.

The same two-line loop, which calls Deliver on a Packet built from a channel and SamplesFor, stands in three tests. plotRequestsOfTwoRecords runs it over twelve packets with i % 6 as the channel. fullStoreTakesOnlyTheLiveWave runs it once for record 199. newInTheMiddleOfARecordAbandonsIt runs it four times, with ids i, 10 + i for channels 0 to 2, 10 + i for channels 3 to 5, and 20 + i. In none of these loops does the test look at the TCaptureReport that Deliver returns, so the loop is pure setup.

The offsets are the awkward part. In newInTheMiddleOfARecordAbandonsIt, 10 + i means the second coin and 20 + i the third, but the reader has to infer that. The file already states this rule in SampleId, which returns coin * 10 + channel. It sits in an anonymous namespace just above recordsNeverMixCoins_data, after the first two of these tests, so code placed earlier in the file cannot call it. The same numbering therefore exists once as a named function and again as literals.

I make SampleId a private static member of TstWaveCapture, next to Deliver, and add a member DeliverChannels that takes a coin and a first and last channel, both inclusive. It sends one whole packet per delivery through Deliver, so the clock still advances 10 ms for each packet. I could leave SampleId where it is and define DeliverChannels out of class below it, but that would separate the helper from Deliver, on which it is built. Moving the namespace block above the class would also work, though the function is only about how these tests number their packets, so the class is the closer home.

A helper for whole coins alone would be simpler, but it would not serve the test that calls New. That test cuts a coin in two, with channels 0 to 2 before AbandonRecord and channels 3 to 5 after New. With a channel range, both halves name coin 1, which is the point of the test: the remaining packets belong to the coin that was given up. An inclusive last channel also matches the comment there that speaks of channels 3 to 5.

For that test the bytes are identical. The present loop from 3 to 5 with SamplesFor(10 + i) sends channel 3 with id 13, channel 4 with id 14 and channel 5 with id 15. DeliverChannels(1, 3, 5) gives SampleId(1, 3) = 13, then 14 and 15, on the same channels and in the same order. The final coin likewise keeps ids 20 to 25, and the check on WaveSamples[0][0] becomes SampleId(2, 0), which is still 20. This way the expectation and the delivery use one rule.

plotRequestsOfTwoRecords is the one place where data changes. Today its seventh packet, at i = 6, is channel 0 with id 6; under the new lines it is channel 0 of coin 1 with id 10. The second record's ids thus go from 6 to 11 to 10 to 15. The test compares the list of plot requests, which name strips and records and carry no samples, so the expected list is unaffected. There are still twelve deliveries, with the channels running 0 to 5 twice. In fullStoreTakesOnlyTheLiveWave, coin 0 gives ids 0 to 5 exactly as now.

Loops that examine each report, or that cut packets into pieces, should keep their own form, because a helper that discards the report would hide what they check. recordsNeverMixCoins probably calls SampleId without qualification. A member function finds a static member by its plain name, so those calls should compile unchanged, but I still have to check that no free function in the file uses it.

No new test case is needed, since the capture code does not change and the existing assertions already cover the result. What they must keep pinning down is that the full-store case ends with RecordCount at 200 and CurrentRecord at 199, and that after New the first two requests of the next coin are FreeLarge 0 and AddLarge 0. If the helper skipped a channel or stopped one short, the sixth packet would be missing and the RecordCount checks would fail.

@@ -46,6 +46,19 @@
         return capture.ReadWavePackets(Span(bytes), *store, plot, nowMs);
     }
 
+    // A coin's packet of channel c carries these samples; coins tell apart by id.
+    static int SampleId(int coin, int channel) {
+        // Channels are below 10, so ids never collide: coin 1's channel 3 gets 13.
+        return coin * 10 + channel;
+    }
+
+    // Sends the coin's packets of channels first to last, both included, each packet whole in a
+    // delivery of its own.
+    void DeliverChannels(int coin, int first, int last) {
+        for (int channel = first; channel <= last; ++channel)
+            Deliver(Packet(channel, SamplesFor(SampleId(coin, channel))));
+    }
+
     std::unique_ptr<TWaveStore> store;
     // Assigning a fresh TWaveCapture clears its counters and any bytes it holds from an unfinished
     // packet.
@@ -190,8 +203,8 @@
     // A fresh capture, so the ten held bytes don't join the packets below.
     capture = TWaveCapture();
     store->SingleTraceDrawing = true;
-    for (int i = 0; i < 12; ++i)
-        Deliver(Packet(i % 6, SamplesFor(i)));
+    for (int coin = 0; coin < 2; ++coin)
+        DeliverChannels(coin, 0, 5);
     QVERIFY(!store->SingleTraceDrawing);
     // For each record: one AddLarge, a RaiseOverlay for each packet, then each strip's layer and a
     // draw of record r against r − 1, which is −1 for record 0.
@@ -210,8 +223,7 @@
 void TstWaveCapture::fullStoreTakesOnlyTheLiveWave() {
     // One free slot is left: these six packets fill record 199, and the store is full at 200.
     store->RecordCount = 199;
-    for (int i = 0; i < 6; ++i)
-        Deliver(Packet(i, SamplesFor(i)));
+    DeliverChannels(0, 0, 5);
     QCOMPARE(store->RecordCount, 200);
     QCOMPARE(store->CurrentRecord, 199);
 
@@ -237,14 +249,6 @@
     QVERIFY(store->SingleTraceDrawing);
     QVERIFY(plot.requests.isEmpty());
 }
-
-namespace {
-// A coin's packet of channel c carries these samples; coins tell apart by id.
-int SampleId(int coin, int channel) {
-    // Channels are below 10, so ids never collide: coin 1's channel 3 gets 13.
-    return coin * 10 + channel;
-}
-} // namespace
 
 void TstWaveCapture::recordsNeverMixCoins_data() {
     // Each coin lists the channels it sends, back to back: 10 + c is channel c's packet
@@ -318,18 +322,15 @@
 }
 
 void TstWaveCapture::newInTheMiddleOfARecordAbandonsIt() {
-    for (int i = 0; i < 6; ++i)
-        Deliver(Packet(i, SamplesFor(i)));
-    for (int i = 0; i < 3; ++i)
-        Deliver(Packet(i, SamplesFor(10 + i)));
+    DeliverChannels(0, 0, 5);
+    DeliverChannels(1, 0, 2);
     plot.requests.clear();
     // The page abandons the coin in progress before the store is emptied under it.
     capture.AbandonRecord(*store, plot);
     WaveActive::New(*store, plot);
     // The first request frees the large layer of record 1, the coin in progress.
     QCOMPARE(plot.requests.first(), QStringLiteral("FreeLarge 1"));
-    for (int i = 3; i < 6; ++i)
-        Deliver(Packet(i, SamplesFor(10 + i)));
+    DeliverChannels(1, 3, 5);
     // Channels 3 to 5 after New start a record of their own, which cannot close.
     QCOMPARE(store->RecordCount, 0);
     QCOMPARE(capture.AbandonedRecords, 1);
@@ -337,13 +338,12 @@
     plot.requests.clear();
     // More than a second of quiet abandons those three packets, the second abandoned record.
     nowMs += 2000;
-    for (int i = 0; i < 6; ++i)
-        Deliver(Packet(i, SamplesFor(20 + i)));
+    DeliverChannels(2, 0, 5);
     QCOMPARE(store->RecordCount, 1);
     QCOMPARE(capture.AbandonedRecords, 2);
     // The partial record's layer 0 is freed before the new coin's layer 0 is added.
     QCOMPARE(plot.requests.mid(0, 2), Requests({"FreeLarge 0", "AddLarge 0"}));
-    QVERIFY(Holds(store->WaveSamples[0][0], SamplesFor(20)));
+    QVERIFY(Holds(store->WaveSamples[0][0], SamplesFor(SampleId(2, 0))));
 }
 
 void TstWaveCapture::randomStreamWithNoise() {
